The test that kills an import part way accepts a book of full size whatever its new records contain, so an import that leaves blank or wrong records behind goes unnoticed. It should accept only the old book or one holding every imported card's data.

KilledMidImportTheBookIsAsBeforeOrHasAllOfIt promises that the book is either as before or has all of the import, but its assertions prove less than that. They check that after starts with before, and that size is either before.size() or before.size() plus 1000 times kAddressRecordLength. Nothing looks at the bytes beyond the first record. A file can reach its full length before all of its data is in it, and that is just the kind of damage a kill might leave.

With kAddressRecordLength at 2905, before is 2905 bytes and a complete import gives 2907905. Suppose a killed import leaves a file of 2907905 bytes whose last record is all zero bytes. Under the present checks the prefix matches and the size is one of the two allowed, so the round passes. Comparing after with the full expected contents makes that round fail, while a book of 2905 unchanged bytes still passes.

I build the expected bytes from AddressRecord::Encode, using the same name and telephone number that Cards writes for each index. The alternative is to run an uninterrupted import first and keep its result, but then a record the import always writes wrongly would be wrong in the expectation too. It would also run the import in the parent before the forks, and if the import uses threads, which I would have to check, that is a poor state to fork from. Fields the cards do not give stay empty in AddressRecord, so Encode pads them with blanks.

The prefix and size checks stay, because they say more plainly what went wrong. In the stopped rounds the size must equal before.size(), so together with the new comparison only the old bytes are accepted there. The other rounds may end either way depending on when the kill lands, so both outcomes have to remain valid. The failure message gives the round, since the delay before the kill varies between rounds.

@@ -32,6 +32,18 @@
     r.LastName = last;
     r.FirstName = QStringLiteral("First");
     return r;
+}
+
+// The records Cards(from, to) become in the book, one after the other.
+QByteArray RecordsOfCards(int from, int to)
+{
+    QByteArray bytes;
+    for (int i = from; i <= to; ++i) {
+        AddressRecord r = Named(QStringLiteral("Name%1").arg(i));
+        r.PhoneNumber = QString::number(i);
+        bytes += r.Encode();
+    }
+    return bytes;
 }
 
 class Import : public AppFixture {
@@ -266,6 +278,7 @@
 {
     const QByteArray before = Named(QStringLiteral("Kept")).Encode();
     const QByteArray cards = Cards(1, 1000);
+    const QByteArray whole = before + RecordsOfCards(1, 1000);
     std::mt19937 pick(20240316);
     std::uniform_int_distribution<int> microseconds(0, 20000);
     for (int round = 0; round < 24; ++round) {
@@ -289,6 +302,9 @@
         book.close();
         const QByteArray after = readFile(kBook);
         EXPECT_TRUE(after.startsWith(before));
+        // The right size is not enough: a file can have its full length before it has all its bytes.
+        EXPECT_TRUE(after == before || after == whole)
+            << "round " << round << ": the book holds neither its old bytes nor the whole import";
         if (stopped)
             EXPECT_EQ(size, before.size()) << "a journal still there undoes the whole import";
         else
